While the help file is still downloading, choosing Help again asks once more whether to download it. Answering yes replaces the progress window and fetches the same file a second time. As long as that window is open and a connection exists, Help should bring the window forward instead.

The window should not outlive its download either. If Help is chosen when the file is already there, or when no connection is left, the old window should close before Help carries on as usual. If the file arrives while the download question is showing, answering yes should open it rather than request it again.

OnHelpTopics decides what to do from one fact, whether help.chm exists under PATH_SETTING. If it exists, ShellExecute opens it. If not, the user gets the TEXT_HELP_MISSING question, and IDYES leads on to the connection check and then to the download. The progress window in s_pHelpDownloadProgress already tells us that a download has been started, but the command does not look at it before asking.

That matters because the file stays missing for as long as the download runs. Take help.chm absent, one connection up and the progress window open. Under the present lines PathExists gives false, so the user is told that the file is missing and is offered a download that is already under way. On IDYES the code goes past the check for zero connections, reaches CloseHelpDownloadProgress and opens a new window. By then FreeRequestPacket has released a request, which has probably just been sent, so the server is asked for the same file twice. Under the new lines the same input shows the existing window, brings it to the top and returns, with no question and no request.

An open window alone is not proof of a running download, though. If the last connection has gone, GetConnectedConnectionCount returns 0 and the file will probably not arrive. Merely raising the window would then keep saying that a download is in progress, and the user would have to work out that closing it is the way forward. So with a count of 0 the new code closes the window and falls through to the question, and a yes then gives the existing not-connected message. With help.chm absent, the window open and a count of 0, the present lines leave the window standing through both message boxes, whereas the new lines remove it before the first one.

The opposite leftover exists as well. The comment beside ModifyStyle says that the file's arrival opens it without closing this window, which is why the user gets a system menu to close it. The program also has a "help downloaded" notification whose handler calls CloseHelpDownloadProgress, but I can't rely on that covering every arrival while the comment says otherwise. When Help finds the file present, a window that still reports the download is out of date, so I close it first. Closing it before ShellExecute also means that the window's destruction doesn't shift activation after the help viewer has been asked for.

The question box is the third place where the answer can go stale. MessageBox runs its own message loop, so network answers can be handled while it waits. Suppose the user closes the progress window, chooses Help again and leaves the question up while the first download finishes. The present code takes the IDYES and asks for a file that is now on disk. Running the same check again after the answer opens the file instead, which is what somebody answering yes wants. If the arrival has opened the file too, the viewer may be asked to show it twice, and I accept that as much cheaper than a second transfer.

Since the check is needed both before and after the question, I write it once as a local lambda in OnHelpTopics. It uses strHelp and m_hWnd directly, and a new member function would need a declaration in the class header for something only this command uses. The test for a live window moves into a small function beside the pointer, because CloseHelpDownloadProgress needs exactly the same condition. Its behaviour does not change: it destroys the window if there is one and then clears the pointer.

I considered a separate "download pending" flag instead of the window. It would also cover a user who closes the window and asks again, but something would have to clear it when a transfer stalls or fails, and I don't know of a reliable signal for that here. With the window as the marker, the user has a simple way out: if a download hangs while the connection is up, closing the window makes Help offer the download again. The same applies after a drop and a reconnect, where the window is still open and the count is above 0.

The CloseHelpDownloadProgress call before CDlgCalcProgress::Open stays. In the normal flow no live window should reach it now, but it still resets the pointer before Open receives its address. The comment after it needs to say that the next help command may close the window too.

A test should pin four cases with help.chm absent at the start. With the window open and a connection, Help must show no question, send nothing and keep the same window. With the window open and no connection, the window must be gone by the time the question appears. With the file created while the window is open, Help must open the file and leave GetHelpDownloadProgress null. With the file created while the question is up, a yes must send no request.

@@ -1,5 +1,6 @@
 // The help commands of the page frames: the installation's help file, fetched from the server
-// when it is missing, and the line-drawing bar of the main frame.
+// when it is missing (one download at a time while its progress window is open), and the
+// line-drawing bar of the main frame.
 #include "app/mainframe/MainFrame.h"
 #include "chartlib/data/RequestDispatcher.h"
 #include "core/base/Folders.h"
@@ -24,15 +25,40 @@
 
 // The one progress window of help downloads in the process.
 CDlgCalcProgress* s_pHelpDownloadProgress = nullptr;
+
+// Whether that window is open: the download it stands for may still be under way.
+bool IsHelpDownloadOpen() {
+  return s_pHelpDownloadProgress && ::IsWindow(s_pHelpDownloadProgress->GetSafeHwnd());
+}
 }  // namespace
 
 void CKPChildFrame::OnHelpTopics() {
   const CString strHelp = GetPathOfType(PATH_SETTING) + "help.chm";
-  if (PathExists(strHelp)) {
-    ::ShellExecute(m_hWnd, "open", strHelp, nullptr, nullptr, SW_SHOWNORMAL);
-    return;
-  }
+  // Serves the command without a request: by the file, or by the window of the download that is
+  // under way. false when the file has to be asked for.
+  const auto serveWithoutRequest = [&]() {
+    if (PathExists(strHelp)) {
+      // A window that still reports the file's download is out of date.
+      CloseHelpDownloadProgress();
+      ::ShellExecute(m_hWnd, "open", strHelp, nullptr, nullptr, SW_SHOWNORMAL);
+      return true;
+    }
+    if (!IsHelpDownloadOpen()) return false;
+    if (GetConnectedConnectionCount() == 0) {
+      // The download was lost with the last connection: its window goes, the user is asked anew.
+      CloseHelpDownloadProgress();
+      return false;
+    }
+    // Closing the window is the user's way to ask for the file again.
+    s_pHelpDownloadProgress->ShowWindow(SW_SHOW);
+    s_pHelpDownloadProgress->BringWindowToTop();
+    return true;
+  };
+  if (serveWithoutRequest()) return;
   if (::MessageBox(m_hWnd, TEXT_HELP_MISSING, TEXT_HELP_PROMPT, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  // Messages were handled while the question stood: the file of an earlier download may have
+  // arrived in the meantime.
+  if (serveWithoutRequest()) return;
   if (GetConnectedConnectionCount() == 0) {
     ::MessageBox(m_hWnd, TEXT_HELP_NOT_CONNECTED, TEXT_HELP_PROMPT, MB_ICONWARNING);
     return;
@@ -47,7 +73,8 @@
   FreeRequestPacket(pRequest);
   CloseHelpDownloadProgress();
   if (!CDlgCalcProgress::Open(&s_pHelpDownloadProgress)) return;
-  // The file's arrival opens it without closing this window: the user may close it.
+  // The file's arrival opens it without closing this window: the user may close it, else the
+  // next help command does.
   s_pHelpDownloadProgress->ModifyStyle(0, WS_SYSMENU);
   s_pHelpDownloadProgress->m_nPurpose = 4;
   s_pHelpDownloadProgress->SetStatusText(TEXT_HELP_DOWNLOADING);
@@ -57,8 +84,7 @@
 
 void CKPChildFrame::CloseHelpDownloadProgress() {
   // Its window's end deletes the object and clears the pointer.
-  if (s_pHelpDownloadProgress && ::IsWindow(s_pHelpDownloadProgress->GetSafeHwnd()))
-    s_pHelpDownloadProgress->DestroyWindow();
+  if (IsHelpDownloadOpen()) s_pHelpDownloadProgress->DestroyWindow();
   s_pHelpDownloadProgress = nullptr;
 }
 
